ToleranceCapTightensTheIntegrationsThatFollow can pass on a broken integration. A NaN state does not count towards the largest error, and a solver that gives up simply looks inaccurate, as the uncapped check expects. The test should fail in both cases, for the level concerned.

The lambda largestError folds the relative errors with std::max(largest, error). std::max returns its first argument unless that compares less than the second, and a comparison with NaN is false, so a NaN error is silently dropped. If globalY[0] is NaN at every point and the other two components are exact, largest stays 0.0 and EXPECT_LT(0.0, 1e-6) passes on a useless solution.

The uncapped check has the opposite weakness, because EXPECT_GT(largestError(level), 1e-5) is satisfied by any large error. ODESolve reports an interval it cannot complete by clearing the OK flag and storing a message, and it does not integrate a failed subject any further. The state then stops following the solution. If Aa stays at 100000 while the fixture row holds 50000, the error is 1.0 and the check passes, although the loose tolerance has not been shown to work at all.

I return NaN from the lambda as soon as an error is not finite. Both EXPECT_LT and EXPECT_GT are false for NaN, so one rule covers both checks, and an infinite state can no longer satisfy the uncapped one. Adding EXPECT_FALSE(std::isnan(...)) next to each check would not help, because the NaN is already lost inside the fold. After each run I also expect IsOK() and print GetErrorMsg(), which separates a solver failure from a loss of accuracy. In the first example the capped check now fails, and in the second the IsOK() expectation fails.

The OK flag needs care once it is checked. InitSubject is documented to clear the message and reset the start state, but not to restore the flag, so one failed level would make the later ones fail too, probably with an empty message. Setting m_ok to 1 at the start of each run keeps a failure with its own level. For finite errors the computed maximum and both bounds stay as they are, so a sound solver should still pass.

@@ -121,6 +121,7 @@
   dOdeRTol = 1e-3;
   dOdeATol = 1e-3;
   auto largestError = [&](int level) {
+    m_ok = 1;  // a failure of one run stays with that run
     iODELevelUsed = level;
     InitSubject();
     SetCovariate(0.0, "WT", 70.0);
@@ -131,17 +132,24 @@
       ODESolve(0, level, &t, rows[i].t - t, 1, globalY);
       t = rows[i].t;
       const double want[3] = {rows[i].aa, rows[i].a1, rows[i].a2};
-      for (int k = 0; k < 3; ++k)
-        largest = std::max(largest,
-                           std::fabs(globalY[k] - want[k]) / std::max(std::fabs(want[k]), 1.0));
+      for (int k = 0; k < 3; ++k) {
+        const double error =
+            std::fabs(globalY[k] - want[k]) / std::max(std::fabs(want[k]), 1.0);
+        // std::max would drop a NaN; returned, it fails either comparison below.
+        if (!std::isfinite(error)) return std::nan("");
+        largest = std::max(largest, error);
+      }
     }
     return largest;
   };
   for (int level : {1, 2, 3, 4, 5, 7}) {
     SetODEToleranceCap(1e-10);
     EXPECT_LT(largestError(level), 1e-6) << "level " << level;
+    EXPECT_TRUE(IsOK()) << "level " << level << " capped: " << GetErrorMsg();
     SetODEToleranceCap(0.0);
+    // A solver that gave up would miss the solution too: it must have finished.
     EXPECT_GT(largestError(level), 1e-5) << "level " << level;
+    EXPECT_TRUE(IsOK()) << "level " << level << " uncapped: " << GetErrorMsg();
   }
 }
 
